Several checks in the sale save tests can pass for the wrong reason. Those that expect a pre-sale to stay open, or invoice F-2 to stay unpaid, read a column and compare it with 0, which a missing row or a null also gives. The test of a failure before the commit accepts any exception. Make these checks fail unless the rows exist and are unchanged, exit lines included, and unless the expected failure is the one raised. Show too that pre-sales 520 and 610 can be saved after their refusal, since users depend on that.

The weak point is how the tests read an expected 0. `committed` returns the first value as a string, and a null or a missing row becomes an empty string. Calling `toInt()` on an empty string gives 0, and `STATUS` 0 is exactly what marks an open pre-sale. The check therefore cannot tell an open pre-sale from one that is gone.

Take pre-sale 610 as an example. If a faulty save deleted its row and committed that, `SELECT STATUS FROM PREVENTA WHERE ID_PREVENTA=610` would find nothing, `toInt()` would give 0, and the expectation of 0 would hold. If I count the rows with that key and `STATUS=0` instead, the same fault gives 0 where 1 is expected, so the check fails. With the row intact, the count is 1 and the check passes.

The same reading is used for pre-sales 500, 520 and 610, so I want one fixture method, `expectPreSaleOpen`, rather than three copies of the query. It takes the exit folio, the number of exit lines the test gave it, and a text that identifies the case when a check fails. It belongs in `SaleSaveTest`, next to `rows`, because it serves the saves tested here and no shared header has to change.

I considered comparing the string with "0" instead of converting it. That would also reject an empty string, but it ties the check to how the driver formats the column's type. A count leaves the comparison to the database and is already the form most neighbouring checks use. It also extends naturally to the exit lines, where several rows matter at once.

The exit lines deserve the check because a sale marks them as well as the pre-sale. A save that failed but left `VENTA` at 1 on the lines of folio 500 would go unnoticed by a check on `PREVENTA` alone. The example sale gives folio 500 three lines, folio 520 gets one, and folio 610 gets none, so those are the counts to expect. For 610 the line count can only show that no unmarked line has appeared, and the pre-sale row carries the real check.

The test of the marking has a related gap. It counts the lines with `VENTA<>0` and expects none, but in SQL a null is not different from 0, so a null `VENTA` passes, and so would an empty table. I keep that check and also require that folios 501 and 502 together have two lines with `VENTA=0`. The test already expects folio 502 to hold `VENTA=0` at its end, so the value is known to be what an unsold line carries.

The loop over the refused saves looks only at pre-sale 500 once the tables are counted. The case of the sold pre-sale uses 510, and the case without a pre-sale uses 999. I want the loop to show too that 510 still exists with `STATUS=1` and that no row 999 was created. Both hold after every case, so they can run on each pass without any condition on the case.

Invoice F-2 has the same problem with `committedNumber`, which turns a null or a missing row into 0. The statement worth making is that the receivable is there and has nothing paid. Counting the row with `PAGADO=0` and expecting 1 says that directly. The neighbouring check on F-1 expects 140, which a missing row cannot produce, so it can stay as it is.

The failure before the commit is a different case of the same weakness. `EXPECT_THROW` with `std::exception` is satisfied by any standard exception. If the save of ticket 34 stopped early over its warehouse, for instance, the function that throws "Error SIN CONSIGNACION" would never run. No row would be stored and the test would still pass without having reached the point it is about. Using `failureOf` and requiring "SIN CONSIGNACION" in the message closes that. If nothing is thrown, `failureOf` returns an empty string, which fails the check too. I test for the contained words rather than the whole text, because the point is which failure arrived, and the save may add words of its own around it.

An open pre-sale matters because the user has to be able to save it again, and the comment on relation 610 already promises this without any check behind it. For 520, I save the same ticket 34 again without the failing function, then expect an empty warning, one `VENTA` row, one stock exit and the pre-sale at `STATUS=1`. This also catches anything a failed save might leave on the connection that would block the next one. The header and the lines are built afresh, since the save may write into the objects it is given.

For 610, the refusal comes from invoice F-3 having no receivable, so a second attempt needs one first. I insert a `CARTERA` row of 100 with nothing paid, commit it, and save note Z-8 again. The note is a single line of 100 without VAT, so `PAGADO` should go from 0 to 100. The relation should now carry the key of the note, which complements the existing check that it had no document type after the refusal. I do not check the pre-sale's `STATUS` after this second save, because the receivable and the relation already prove that the note was applied.

No production code is involved, and I expect these checks to hold with the save as it stands, because they state what the existing comments already claim. The one assumption still to be checked is that applying the note to F-3 needs nothing more than the receivable. That is probably so, since the refusal text names only the missing sale F-3.

@@ -27,6 +27,18 @@
     void TearDown() override { TINV_PEPS::beforePendingCommit = nullptr; }
 
     int rows(const QString& table) const { return count("SELECT COUNT(*) FROM " + table); }
+
+    // Checks that a save that failed left the pre-sale open and its exit lines unsold. The rows are
+    // counted instead of reading STATUS, because a missing pre-sale or a null STATUS would also
+    // read as 0, the value of an open one.
+    void expectPreSaleOpen(int folSal, int exitLines, const char* what) const
+    {
+        const QVariantMap byFolio{{"F", folSal}};
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM PREVENTA WHERE ID_PREVENTA=:F AND STATUS=0", byFolio).toInt(), 1)
+            << what << ": pre-sale " << folSal;
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=:F AND VENTA=0", byFolio).toInt(), exitLines)
+            << what << ": exit lines of " << folSal;
+    }
 };
 
 // The same company served by the private server, whose attachments can be ended.
@@ -139,6 +151,8 @@
     // does.
     execSql(*conn, "UPDATE PREVENTA SET USUARIO='CAJERO' WHERE ID_PREVENTA=501");
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_PROD WHERE VENTA<>0"), 0) << "a pre-sale still open";
+    // A null VENTA is not different from 0 either, so the unsold lines are counted as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO IN (501, 502) AND VENTA=0"), 2);
     execSql(*conn, "UPDATE PREVENTA SET STATUS=1 WHERE ID_PREVENTA=501");
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=501 AND VENTA=1"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=502 AND VENTA=0"), 1);
@@ -192,7 +206,10 @@
             EXPECT_EQ(committed(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << c.what << " " << table;
         // The pre-sale must stay open, or the user could not save it again; the later cases reuse
         // it as well.
-        EXPECT_EQ(committed("SELECT STATUS FROM PREVENTA WHERE ID_PREVENTA=500").toInt(), 0) << c.what;
+        expectPreSaleOpen(500, 3, c.what);
+        // The sold pre-sale stays sold, and the unknown exit folio does not get one.
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM PREVENTA WHERE ID_PREVENTA=510 AND STATUS=1").toInt(), 1) << c.what;
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM PREVENTA WHERE ID_PREVENTA=999").toInt(), 0) << c.what;
     }
 }
 
@@ -362,7 +379,8 @@
     // 40 paid before plus the whole 100 of the note makes 140 on an invoice of 100; the excess is
     // not passed on to F-2.
     EXPECT_DOUBLE_EQ(committedNumber("SELECT PAGADO FROM CARTERA WHERE TIPO_DOC=1 AND FOLIO=1"), 140);
-    EXPECT_DOUBLE_EQ(committedNumber("SELECT PAGADO FROM CARTERA WHERE TIPO_DOC=1 AND FOLIO=2"), 0);
+    // F-2 is counted, since a missing receivable or a null PAGADO would also read as 0.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM CARTERA WHERE TIPO_DOC=1 AND FOLIO=2 AND PAGADO=0").toInt(), 1);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PAGOS WHERE TIPO_DOC=1 AND FOLIO=2").toInt(), 0);
     // Neither moves stock; the relations now name the note.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM MOVALM").toInt(), 0);
@@ -494,7 +512,24 @@
     // The relation still has no document type: the key of the note was not left on it, so the same
     // exit folio can be saved later.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM FAC_ELEC_CFDI_REL WHERE TIPO_DOC IS NULL").toInt(), 1);
-    EXPECT_EQ(committed("SELECT STATUS FROM PREVENTA WHERE ID_PREVENTA=610").toInt(), 0);
+    expectPreSaleOpen(610, 0, "credit note without receivable");
+
+    // Once the invoice has its receivable, the same note is stored and pays it.
+    execSql(*conn, "INSERT INTO CARTERA (CIA, TIPO_DOC, SERIE, FOLIO, FAC_ALM, CLIENTE, IMPORTE, PAGADO, TIPO_PAGO) "
+                   "VALUES (1, 1, 'F', 3, 'ALM1', 1, 100, 0, 1)");
+    TCON_DB::COMMIT(conn.get(), false);
+    // Header and lines are built anew, in case the failed save wrote into the first ones.
+    TVENTAGRAL again = ticket(8, 610, 0);
+    again.vtipo_doc = 3;
+    again.VSERIE = "Z";
+    again.VID_CRED_O_CONTADO = 1;
+    QList<TVENTADETAILBEAN> linesAgain{line(1, "PRO001", "750001", 1, 100, 0, 0)};
+    EXPECT_EQ(TVENTAD::SAVE_VENTA(1, again, linesAgain, *conn), "");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM VENTA").toInt(), 1);
+    EXPECT_DOUBLE_EQ(committedNumber("SELECT PAGADO FROM CARTERA WHERE TIPO_DOC=1 AND SERIE='F' AND FOLIO=3"), 100);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM FAC_ELEC_CFDI_REL WHERE CIA=1 AND TIPO_DOC=3 AND SERIE='Z' AND FOLIO=8")
+                  .toInt(),
+              1);
 }
 
 TEST_F(SaleSaveTest, RowsWrittenBeforeTheCommitGoWithTheDocument)
@@ -529,15 +564,25 @@
         exitLine(520, 1, "PRO001", "750001", 1, 116);
         QList<TVENTADETAILBEAN> lines = {line(1, "PRO001", "750001", 1, 116)};
         TVENTAGRAL v = ticket(34, 520, 116);
-        EXPECT_THROW(TVENTAD::SAVE_VENTA(1, v, lines, *conn,
-                                         [](const TVENTAGRAL&, const QList<TVENTADETAILBEAN>&, TCON_DB&) {
-                                             throw AppError("Error SIN CONSIGNACION");
-                                         }),
-                     std::exception);
+        const QString failure = failureOf([&] {
+            TVENTAD::SAVE_VENTA(1, v, lines, *conn, [](const TVENTAGRAL&, const QList<TVENTADETAILBEAN>&, TCON_DB&) {
+                throw AppError("Error SIN CONSIGNACION");
+            });
+        });
+        // An earlier failure would leave no rows either, so the text has to be the one thrown here.
+        EXPECT_TRUE(failure.contains("SIN CONSIGNACION")) << failure.toStdString();
         for (const char* table : {"VENTA", "FAC_DET", "PAGOS", "CARTERA"})
             EXPECT_EQ(committed(QString("SELECT COUNT(*) FROM %1 WHERE FOLIO=34").arg(table)).toInt(), 0) << table;
         // Filtered by the exit folio, since the stock exits of ticket 33 are still in the table.
         EXPECT_EQ(committed("SELECT COUNT(*) FROM MOVALM WHERE VALE='520'").toInt(), 0);
-        EXPECT_EQ(committed("SELECT STATUS FROM PREVENTA WHERE ID_PREVENTA=520").toInt(), 0);
-    }
-}
+        expectPreSaleOpen(520, 1, "failure before the commit");
+
+        // The same ticket is stored when nothing fails before its commit.
+        QList<TVENTADETAILBEAN> linesAgain = {line(1, "PRO001", "750001", 1, 116)};
+        TVENTAGRAL again = ticket(34, 520, 116);
+        EXPECT_EQ(TVENTAD::SAVE_VENTA(1, again, linesAgain, *conn), "");
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM VENTA WHERE FOLIO=34").toInt(), 1);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM MOVALM WHERE VALE='520'").toInt(), 1);
+        EXPECT_EQ(committed("SELECT STATUS FROM PREVENTA WHERE ID_PREVENTA=520").toInt(), 1);
+    }
+}
